The set-operation benchmark is meant to time operators that both drop and keep rows, but its generated tables do not ensure this. With 100 and with 10^4 rows, s0 and s1 share no row, so the leading INTERSECT returns nothing and the timings say little about it or about how it scales. At every table size, the two inputs of each operator in the 2, 4 and 8 operator chains should overlap in part. A chain where they do not should be reported as an error instead of being timed. Row counts may change, so older timings will not be comparable.

The header comment promises that UNION, EXCEPT and INTERSECT all drop and keep rows. That promise is the point of the benchmark, because a set operator with nothing to match takes a different path from one that finds matches. Whether it holds depends entirely on ValueOf and WordOf, so I start with what they produce.

ValueOf computes (key * 7919 + operand * (span / 5)) % span, with span equal to rows * 3 / 4. The prime 7919 shares no factor with any of the three spans, so every table contains every value from 0 to span - 1, and the operand only changes which key gets which value. The comment says the tables overlap in part, but in v they overlap completely. Only w can tell their rows apart, and WordOf picks w from the key and the operand without looking at v.

For 100 rows the span is 75 and the shift between s0 and s1 is 15. A key in s0 and a key in s1 have the same v only if the s0 key minus the s1 key is 60, -15 or -90. Each difference is a multiple of 3, so key / 3 differs by 20, -5 or -30. For the words to match, that difference would have to leave remainder 1 modulo 7, but the remainders are 6, 2 and 5. So s0 INTERSECT s1 is empty.

The same calculation for 10^4 rows gives key / 3 differences of 2000, -500 and -3000, with remainders 5, 4 and 4 - 1 = 3, so the intersection is empty there too. For 10^5 rows the difference of 20000 leaves remainder 1, and 40,000 rows match. The INTERSECT therefore does real work only at the largest size, and comparing its cost across sizes is misleading.

One value shows it. In the 100-row tables, v = 59 belongs to key 61 in s0, with the word yew. In s1 it belongs to keys 1 and 76, with birch and oak. The value is on both sides, but no row is.

The existing comparison with SQLite does not catch this. Both sides agree on the row count and the sum of v, and the chain as a whole is not empty because the UNION adds s2. An idle operator inside the chain leaves no trace in either number.

Changing the constants until the remainders work out would be the smallest fix, but it would be just as fragile: the next table size or operand could break it again. I prefer data whose overlap follows from its construction. Each table gets a window of span consecutive values, and each window starts span / 10 above the previous one. The windows of s0 and s8 still overlap, and neighbouring tables each have values the other lacks.

The word then has to follow from the value, or equal values would again rarely mean equal rows. If it followed from v alone, though, comparing w would never decide anything. So WordOf takes the value, and the values whose remainder by 5 equals operand % 3 get the next word. For 100 rows, v = 59 now reads oak in both s0 and s1 and survives the INTERSECT, while v = 60 reads alder in s0 and yew in s1 and does not.

Using operand % 3 rather than a separate remainder for each table is deliberate. It gives s5 the same exceptions as s2, so some rows that s5 passes up through the nested EXCEPT are rows of s2 that neither s3 nor s4 contains. Without such rows, the far end of the 8 operator chain could not change the final result, and a mistake there would go unnoticed.

Working through the 100-row tables by hand, s0 INTERSECT s1 keeps 42 of the 75 distinct rows of s0. The 2 operator chain adds the 75 distinct rows of s2, of which 25 are already present, giving 92 rows. The 4 operator chain gives 61 rows and the 8 operator chain 57. Now that w follows from v, rows that repeat a value within a table are full duplicates, so the operators also have duplicates within one input to remove.

Good data today does not protect the benchmark from a later change to the generator, so I also want the property checked. A single rule covers all the operators: the two inputs must share some, but not all, of the distinct rows on the left. For INTERSECT and EXCEPT that means rows are both kept and dropped. For UNION it means there are duplicates to remove and the left side still contributes rows of its own. UNION ALL drops nothing by itself, but the rule ensures that it passes duplicates to the operator around it.

The check needs the left and right input of each operator, and SqliteChainText currently builds the nesting in a loop that never has them as separate texts. I restructure it into functions for the left input, the right input and the whole operator. The chain text then comes from the same pieces the check measures, so the two cannot drift apart. For 2, 4 and 8 operators the resulting SQL is the same as before, including the last operand without a subquery. The old loop also accepted 0 or 1 operators, which the chains described in the header do not use, so the new comment requires at least 2.

The check runs on SQLite because its answer already serves as the reference. The benchmark library can call a benchmark function several times while it settles on an iteration count, and the counting queries over 10^5 rows are not free, so each combination of rows and operators is checked once per process. It is remembered only after it passes, so a bad chain fails on both sides and not just on the first. The check runs before the expected result is taken, outside the timed loop, and a failure goes through the existing catch to SkipWithError.

With the old tables, the check would stop the 100-row chains with "operator 1 INTERSECT shares 0 of 100 rows". With the new ones, every operator in the three chain lengths should pass at all three sizes, because the windows and the word rule scale with the span. The thing to confirm in a run is that no benchmark is skipped and that the rows counter for 100 rows reads 92, 61 and 57. Timings taken on the old tables cannot be compared with new ones, which is the price of measuring the intended work.

@@ -1,8 +1,12 @@
 // Chains of 2, 4 and 8 set operations against SQLite on the same rows in the
 // same run. Nine tables per size, sN(k INTEGER PRIMARY KEY, v INTEGER,
-// w TEXT) of 100, 10^4 or 10^5 rows; v repeats within a table and overlaps
-// between tables, w is one of seven lower-case words, so UNION, EXCEPT and
-// INTERSECT all drop and keep rows. A chain reads "v, w" from s0, s1, ...:
+// w TEXT) of 100, 10^4 or 10^5 rows. The values of v in a table are a window
+// that moves up from one table to the next; w, one of seven lower-case
+// words, follows from v, but for one value in five it is another word than
+// in the neighbouring tables. So the two inputs of every operator share a
+// part of their rows, and UNION, EXCEPT and INTERSECT all drop and keep
+// rows. That is checked in SQLite before a chain is timed; a chain with an
+// idle operator is an error. A chain reads "v, w" from s0, s1, ...:
 //   s0 INTERSECT s1 UNION s2 EXCEPT s3 UNION ALL s4 UNION s5 EXCEPT s6
 //   UNION ALL s7 UNION s8
 // cut after 2, 4 or 8 operators. Here INTERSECT binds tighter and UNION
@@ -16,8 +20,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cache_limits.h"
@@ -41,16 +47,26 @@
   return name;
 }
 
-// Row Key of operand Operand in a table of Rows rows: v in [0, 3 Rows / 4),
-// so that about a quarter of a table's values repeat, and shifted by the
-// operand so that tables overlap in part.
+// The v of row Key of operand Operand in a table of Rows rows. A table holds
+// every value of a window 3 Rows / 4 wide (7919 is prime and divides no
+// window), so a quarter of its rows repeat a value. The window starts a
+// tenth of its width above that of the operand before: neighbours share
+// most of their values, and the first and the last table still some.
 int64_t ValueOf(int32_t rows, int operand, int32_t key) {
   const int64_t span = rows * 3 / 4;
-  return (static_cast<int64_t>(key) * 7919 + operand * (span / 5)) % span;
-}
-std::string WordOf(int operand, int32_t key) {
+  return static_cast<int64_t>(key) * 7919 % span + operand * (span / 10);
+}
+
+// The w of a row of operand Operand whose v is Value. It follows from the
+// value, so that equal values mostly make equal rows; the values whose
+// remainder by 5 is Operand % 3 take the next word instead, so that some
+// rows differ in w alone. Operands three apart have the same exceptions:
+// s5 holds rows of s2 that s3 and s4 lack, and the far end of the longest
+// chain changes its result.
+std::string WordOf(int operand, int64_t value) {
   static const char* const kWords[] = {"alder", "birch", "cedar", "fir", "larch", "oak", "yew"};
-  return kWords[(key / 3 + operand) % 7];
+  const int64_t next = value % 5 == operand % 3 ? 1 : 0;
+  return kWords[(value / 3 + next) % 7];
 }
 
 const char* const kOps[] = {" INTERSECT ", " UNION ",  " EXCEPT ",    " UNION ALL ",
@@ -67,21 +83,32 @@
   return text;
 }
 
-// The same chain for SQLite: the first INTERSECT stays in place, every
-// later operator takes the rest of the chain as one subquery.
+// Operator Op (from 0) of a chain of Operators, with both its inputs, as
+// SQLite has to read it.
+std::string SqliteOperatorText(int32_t rows, int op, int operators);
+
+// What operator Op has on its left: the INTERSECT for operator 1, which
+// binds tighter, and one table for every other.
+std::string SqliteLeftInput(int32_t rows, int op) {
+  if (op != 1) return Operand(rows, op);
+  return Operand(rows, 0) + kOps[0] + Operand(rows, 1);
+}
+
+// What operator Op has on its right: one table for the INTERSECT and for
+// the last operator, the rest of the chain as one subquery for the others.
+std::string SqliteRightInput(int32_t rows, int op, int operators) {
+  if (op == 0 || op + 1 == operators) return Operand(rows, op + 1);
+  return "SELECT * FROM (" + SqliteOperatorText(rows, op + 1, operators) + ")";
+}
+
+std::string SqliteOperatorText(int32_t rows, int op, int operators) {
+  return SqliteLeftInput(rows, op) + kOps[op] + SqliteRightInput(rows, op, operators);
+}
+
+// The same chain for SQLite, of at least 2 operators: operator 1 is the
+// outermost, all others are within its inputs.
 std::string SqliteChainText(int32_t rows, int operators) {
-  std::string text = Operand(rows, 0);
-  if (operators > 0) text += kOps[0] + Operand(rows, 1);
-  std::string closing;
-  for (int i = 1; i < operators; ++i) {
-    text += kOps[i];
-    if (i + 1 < operators) {
-      text += "SELECT * FROM (";
-      closing += ")";
-    }
-    text += Operand(rows, i + 1);
-  }
-  return text + closing;
+  return SqliteOperatorText(rows, 1, operators);
 }
 
 class TCvdWorld {
@@ -98,8 +125,9 @@
         for (int32_t k = 1; k <= rows; ++k) {
           r.InitRecord(record.data());
           r.PutIntegerValue(record.data(), 1, false, k);
-          r.PutIntegerValue(record.data(), 2, false, ValueOf(rows, t, k));
-          r.PutStringValue(record.data(), 3, false, WordOf(t, k));
+          const int64_t v = ValueOf(rows, t, k);
+          r.PutIntegerValue(record.data(), 2, false, v);
+          r.PutStringValue(record.data(), 3, false, WordOf(t, v));
           Check(r.AppendRecord(record.data()) > 0, "append");
         }
         r.EndWrite();
@@ -138,9 +166,10 @@
                                  &insert, nullptr) == SQLITE_OK,
               sqlite3_errmsg(db_));
         for (int32_t k = 1; k <= rows; ++k) {
-          const std::string word = WordOf(t, k);
+          const int64_t v = ValueOf(rows, t, k);
+          const std::string word = WordOf(t, v);
           sqlite3_bind_int(insert, 1, k);
-          sqlite3_bind_int64(insert, 2, ValueOf(rows, t, k));
+          sqlite3_bind_int64(insert, 2, v);
           sqlite3_bind_text(insert, 3, word.c_str(), -1, SQLITE_TRANSIENT);
           Check(sqlite3_step(insert) == SQLITE_DONE, sqlite3_errmsg(db_));
           sqlite3_reset(insert);
@@ -196,15 +225,45 @@
   return *g_sqlite;
 }
 
+// The number of rows SQLite finds for Query.
+int64_t CountRows(const std::string& query) {
+  int64_t count = 0;
+  Sqlite().Run("SELECT COUNT(*) FROM (" + query + ")", count);
+  return count;
+}
+
+// Throws unless every operator of the chain shares some, but not all, of the
+// distinct rows of its left input with its right one: INTERSECT, EXCEPT and
+// UNION then drop rows and keep rows, and UNION ALL hands duplicates on.
+// A chain that passed is not counted again in this process.
+void CheckOverlap(int32_t rows, int operators) {
+  static std::set<std::pair<int32_t, int>> passed;
+  const std::pair<int32_t, int> chain(rows, operators);
+  if (passed.count(chain) != 0) return;
+  for (int op = 0; op < operators; ++op) {
+    const std::string left = "(" + SqliteLeftInput(rows, op) + ")";
+    const std::string right = "(" + SqliteRightInput(rows, op, operators) + ")";
+    const int64_t distinct = CountRows("SELECT DISTINCT * FROM " + left);
+    const int64_t shared =
+        CountRows("SELECT * FROM " + left + " INTERSECT SELECT * FROM " + right);
+    Check(shared > 0 && shared < distinct,
+          "operator " + std::to_string(op + 1) + kOps[op] + "shares " + std::to_string(shared) +
+              " of " + std::to_string(distinct) + " rows");
+  }
+  passed.insert(chain);
+}
+
 // Runs the chain of range(1) operators over tables of range(0) rows on
 // World every iteration; the rows and checksum must be SQLite's (taken
-// once, before the timing).
+// once, before the timing, when the operators' inputs are known to
+// overlap).
 template <class World>
 void RunChain(benchmark::State& state, World& world, bool ours) {
   try {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto operators = static_cast<int>(state.range(1));
     const std::string text = ours ? ChainText(rows, operators) : SqliteChainText(rows, operators);
+    CheckOverlap(rows, operators);
     int64_t expectedSum = 0;
     const int64_t expected = Sqlite().Run(SqliteChainText(rows, operators), expectedSum);
     Check(expected > 0, "no rows");
